When the operator answers an error report with Yes to quit while Select Controller is still in progress, the re-selection carries on for a main window that has already ended. A controller picked afterwards still replaces the one in use and is opened, and a failed open brings up yet another selection. Someone who has asked to quit should not see the program take over a motion controller. Once an error report has ended the window, the re-selection should stop at its next step, show no further selection or failure message, and keep no newly opened controller. Re-selection with a live window must behave as it does today.

The weakness is in `ReselectController`. It is one endless loop that offers the selection, closes the old controller, opens the chosen one, and goes round again if the open fails. Nothing in that loop asks whether the main window still exists for the program's purposes. The reports, on the other hand, are careful about exactly this. The comment above `WindowGone` says that once a report has ended the window, the reports still open do nothing more with it. The re-selection never received the same rule.

The situation can arise because the steps of the loop are modal. While `PldSelectController` waits for the operator, events keep being handled, and a notification from the old controller can be among them. The operator then gets the error question on top of the selection. Answering Yes runs `EndWindow`, which sets `gState.windowEndedByReport`. The selection dialog, however, probably stays open until it is answered, and when it returns, the loop carries on as if nothing had happened.

Take a first example where `hController` is 1, `controllerId` is 0 and the operator quits through a report while the selection is open, then confirms number 3 in the selection. The present lines store 3 in `controllerId`, call `KtxClose(1)` and open controller 3 for the ended window. Suppose that open returns handle 2. Then `busy` goes back to 0 and handle 2 stays in `gState`. With the new lines, the flag is tested as soon as the selection returns, so `controllerId` stays 0, `hController` stays 1, nothing is closed or opened, and `busy` becomes 0.

In a second example the window is alive when controller 3 is chosen, but the open returns -2. The failure message appears, and the operator quits through a report while that message is open. Today the loop goes round and offers the selection again for a window that has ended. Afterwards the pass ends at that point: `controllerId` is 3, `hController` keeps -2, `busy` is 0 and no second selection is shown.

There is a third moment, inside the open itself. `OpenController` may show a rejection box, and when the auto-initialise item is ticked it initialises all axes, which probably lets events in as well, because `busy` exists partly to keep the tick out of all-axes operations. If the window ends there and the open still succeeds, the result is a fresh handle that nobody will use. I close that controller again and set `hController` to 0. A result of 0 or below leaves nothing to close.

I considered putting that last check inside `OpenController`, straight after the initialisation. The start-up code calls the same function and acts on its result, and a 0 there means that the controller was refused or the open gave nothing. Giving 0 a further meaning could send start-up into offering another controller. Keeping the decision in the re-selection leaves the contract of `OpenController` alone, at the cost of a few set-up calls to a controller that is closed immediately afterwards.

The next question is which test to use. `WindowGone` also asks `IsWindow`, which the reports need because their question has no owner and the main window can be closed through its menu meanwhile. The failure message names the window as its owner, and the selection receives the window too, so it is probably owned by it as well. An owned modal box keeps the operator out of the main window's menu, so the case that matters here is the one where a report ends the window. `EndedByErrorReport` answers precisely that, so I use it and leave `WindowGone` to the reports.

Sprinkling three flag tests through the existing loop would work, but the loop already has two different returns that treat `busy` differently, and three more exits would make it hard to see which of them clear it. I prefer to make one pass a function of its own that says how it came out: accepted, refused, cancelled, or window ended. `ReselectController` then repeats while the result is refused and decides about `busy` in one place after the loop.

Closing the old controller and opening the new one also becomes a small function, `SwitchController`. Its order matters and must survive the move. The chosen number is stored first, because it is the number saved at close even when the open fails. Then the old handle is closed, and `hController` is set to 0 before the open begins, so that events arriving during the open's boxes cannot reach a handle that the library may already have given to the new controller. The comments that explain this move along with the calls.

The order of the tests inside a pass matters too. After the selection returns, the flag has to be tested before the chosen number. Otherwise a cancel with no controller open would still post `WM_CLOSE` to a window that has already ended. With the flag first, a cancel and a choice are treated alike once the window is over, and neither touches `controllerId` nor the controller in use.

For `busy`, the existing exception stays: a cancel with `hController` at 0 or below posts `WM_CLOSE` and leaves `busy` at 1, so the tick keeps out until the close. Every other ending clears it, including the new one. An ended window does not need `busy` for protection, since the main dialog procedure already drops its events when `EndedByErrorReport` is true. Leaving `busy` at 1 would only risk handing a stale value to a later main window.

With a live window the flag is false, so each new test falls through and the library sees the same sequence as before: select, close, open, and the failure message only for a negative result. An open that gives 0 still leads silently to the next selection, because a rejection has already shown its own box. I also keep the `KtxClose` call after a failed pass, even though its argument is then 0 or negative, since the present code makes it deliberately.

Two comments need to grow with the behaviour. The one above `WindowGone` lists what stops once a report has ended the window, and the re-selection now belongs in that list. The one on `EndWindow` should say that the mark it leaves is also what a re-selection in progress looks for, so that nobody later treats the flag as a private matter of the reports.

Tests should end the window by a Yes answer at each of the three moments. During the selection, they should check that no close or open follows and that `controllerId` is unchanged, for a choice and for a cancel. During a successful open, they should check that the new handle is closed and `hController` is 0. During the failure message, they should check that there is no second selection. All of them should find `busy` at 0 and no posted `WM_CLOSE`. A refusal followed by an accepted controller on a live window is worth pinning next to them, as that is the path the loop exists for.

@@ -26,6 +26,14 @@
     "on your motion controller. Click OK to select a different controller.";
 constexpr const char* kTooSlowAtOpenText = " Click OK to select a different controller.";
 
+// How one pass of the re-selection came out.
+enum class PassResult {
+    Accepted,     // the chosen controller is open and ready
+    Refused,      // it could not be opened or was rejected: another may be chosen
+    Cancelled,    // the operator chose none
+    WindowEnded,  // an error report ended the main window during the pass
+};
+
 // The library's description of `code`. The buffer starts empty and its last byte is kept a
 // terminator, so a failed call or a library that fills it to the brim still leaves a text.
 struct ErrorText {
@@ -35,6 +43,20 @@
     }
     char text[KTX_ERROR_TEXT_SIZE] = {};
 };
+
+// Closes the controller in use and opens `controllerNumber` in its place; `hController` holds what
+// the open gave.
+void SwitchController(HWND window, std::int16_t controllerNumber) {
+    // Kept even when the open fails: it is the number saved at close.
+    gState.controllerId = controllerNumber;
+    // The old controller goes first; after a failed pass this is the 0 or negative result that
+    // pass left, and the library's answer to it does not matter.
+    KtxClose(gState.hController);
+    // Closed: while the open's boxes let events in, nothing may reach the old handle, which the
+    // library may already have given to the controller being opened.
+    gState.hController = 0;
+    gState.hController = OpenController(window, gState.controllerId);
+}
 
 // At most 50 position reads of the controller's first axis, stopping at the first that fails:
 // true when every one succeeded within 500 ms. The tick count may wrap between the two readings;
@@ -54,7 +76,8 @@
 // close the main window meanwhile through its menu, since the question has no owner. Once a
 // report has ended the window, or the window is gone, the reports still open do nothing more
 // with it: no second end, no timer, no timer prompt. Events still queued for the ended window
-// are not acted on either (see EndedByErrorReport). Kept until the next main window starts.
+// are not acted on either (see EndedByErrorReport), and a re-selection under way stops at its next
+// step (see RunSelectionPass). Kept until the next main window starts.
 
 bool WindowGone(HWND window) {
     return gState.windowEndedByReport || IsWindow(window) == FALSE;
@@ -62,11 +85,42 @@
 
 // The window ends without the close sequence, as the operator asked; but an axis jogging at this
 // moment would keep its last command once nobody holds the stick, so it is brought to rest.
+// The mark left here is what the other open reports and a re-selection under way look for.
 void EndWindow(HWND window) {
     RestJoggingAxes();
     EndPlayback();
     EndDialog(window, 0);
     gState.windowEndedByReport = true;
+}
+
+// One pass of the re-selection: offers the selection and switches to the chosen controller. The
+// selection, the open and the failure message all let events in, so an error report can end the
+// window during any of them; from then on nothing more is shown and no controller is kept open
+// that was not open before.
+PassResult RunSelectionPass(HWND window) {
+    const std::int16_t chosen = PldSelectController(window, gState.controllerId, 0, 0);
+    // Asked before the choice is looked at: with the window ended, a choice and a cancel alike
+    // leave the controller in use and its number as they are.
+    if (EndedByErrorReport()) return PassResult::WindowEnded;
+    if (chosen < 0) return PassResult::Cancelled;
+
+    SwitchController(window, chosen);
+    if (EndedByErrorReport()) {
+        // Opened for a window that has ended since: nobody is left to use it.
+        if (gState.hController > 0) {
+            KtxClose(gState.hController);
+            gState.hController = 0;
+        }
+        return PassResult::WindowEnded;
+    }
+    if (gState.hController > 0) return PassResult::Accepted;
+
+    // At 0 there is nothing to add: a rejection has shown its own message.
+    if (gState.hController < 0) {
+        ReportOpenFailure(window, gState.controllerId, gState.hController);
+        if (EndedByErrorReport()) return PassResult::WindowEnded;
+    }
+    return PassResult::Refused;
 }
 
 }  // namespace
@@ -122,35 +176,18 @@
 
 void ReselectController(HWND window) {
     gState.busy = 1;
-    for (;;) {
-        const std::int16_t chosen = PldSelectController(window, gState.controllerId, 0, 0);
-        if (chosen < 0) {
-            if (gState.hController > 0) {
-                gState.busy = 0;
-            } else {
-                // An earlier pass closed the old controller and failed: nothing is left to work
-                // with. `busy` stays set, so the tick keeps out until the close.
-                PostMessageA(window, WM_CLOSE, 0, 0);
-            }
-            return;
-        }
-        // Kept even when the open fails: it is the number saved at close.
-        gState.controllerId = chosen;
-        // The old controller goes first; after a failed pass this is the 0 or negative result
-        // that pass left, and the library's answer to it does not matter.
-        KtxClose(gState.hController);
-        // Closed: while the open's boxes let events in, nothing may reach the old handle, which
-        // the library may already have given to the controller being opened.
-        gState.hController = 0;
-        gState.hController = OpenController(window, gState.controllerId);
-        if (gState.hController > 0) {
-            gState.busy = 0;
-            return;
-        }
-        if (gState.hController < 0) {
-            ReportOpenFailure(window, gState.controllerId, gState.hController);
-        }
-    }
+    PassResult result = RunSelectionPass(window);
+    while (result == PassResult::Refused) result = RunSelectionPass(window);
+
+    if (result == PassResult::Cancelled && gState.hController <= 0) {
+        // An earlier pass closed the old controller and failed: nothing is left to work with.
+        // `busy` stays set, so the tick keeps out until the close.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    // Cleared for an ended window too: its remaining events are kept out by the report's mark, and
+    // a later main window must not find `busy` left over from this one.
+    gState.busy = 0;
 }
 
 INT_PTR ReportLibraryError(HWND window, std::int16_t code, const char* operationName) {
